When a batch is lost in the bulk store, whether a full disk undoes it or its commit fails, every file already written into that batch is reported failed, including files the vault still has room for. One oversized file can cost a whole batch of small ones, and the user must add them all again.

Files lost this way should get another chance and be reported failed only if they still cannot be stored. The extra work must stay bounded when the vault takes nothing more, and must not wait again and again for a vault that another program holds.

The writer collects rows in a `Batch` and reports them only when `commit()` has run. In the present `commit()`, one boolean decides for everybody: if `transaction_->commit()` returns false, each `Written` entry gets `failedResult(unableToAdd(row.path, why))`. By then the packed content is gone, because a `Written` holds only the report and the path. The writer could not store those files again even if it wanted to.

There are two ways to lose a batch. The first is described in the comment in `write()`: a full disk or an I/O error during one file's `storeReadFile` rolls back the whole transaction, so the commit that follows has nothing left to commit and fails. The second is the commit itself failing. I expect that to be the usual way a full disk shows up, since the page cache is sized so that a batch normally reaches the disk only at its commit.

Take the first case with values. The batch holds indexes 0, 1 and 2 with 20, 6 and 2 MiB of content, and index 3 brings 3 MiB. The sum of 31 MiB is within the default `batchBytes` of 32 MiB, so nothing is committed beforehand. If storing index 3 fills the disk and undoes the transaction, the present lines report index 3 with its own failure and then report 0, 1 and 2 as failed too. Their reason is whatever the failed commit says, which probably only complains that no transaction is active.

What is needed first is a row that can be written twice. I introduce `Row`, which carries the index, the request, the `FileToStore` and the result, and `Batch` keeps these until its commit. `Batch::commit()` then stops turning rows into reports. It hands back a `Settled` with the rows, whether they were committed, whether the failure was a busy vault, and the reason. The decision about a lost batch moves to the caller, which has the connection and the filters at hand.

The second try lives in a small class, `Salvage`. Storing each lost file in a transaction of its own would be the simplest way, but a batch can hold a great many small files, and each would then cost its own sync to disk. That is exactly the cost batching exists to avoid. So I store groups, and halve a group only when it fails. A group that fits costs one transaction, whatever its size.

How the batch was lost decides where to begin. If another file failed and took the batch down, the rows themselves were fine, so they are first tried together, without that file. In the example, one further transaction stores 0, 1 and 2 if there is room for their 28 MiB. If the commit itself failed, the same rows together would most likely fail the same way, so I start with the halves.

Suppose the commit of those same three rows fails because only about 12 MiB are free. Half of three rounds down to one, so index 0 is tried alone and fails for good. Then 1 and 2 are tried together, need about 8 MiB and are stored. The present lines report three failures there, and the new ones report one failure and two stored files. A batch of a single row whose own commit failed is not tried again, because there is nothing left to divide.

A vault that takes nothing more must not cost two transactions per file for the rest of a long batch. I count the files that fail even alone, reset the count whenever a group is stored, and give up at eight in a row. The remaining rows are then failed untried, with the last reason seen. Giving up at the very first lone failure would be cheaper, but rows probably arrive roughly biggest first, so the first one is the least likely to fit and says little about those behind it.

A vault held by another program is a different matter, because each refused statement can wait for the busy timeout, which is five seconds by default. If the batch's commit failed as busy, the rows are failed at once, as they are today. During a second try, a refused begin or a busy commit ends it. `storeReadFile` does not tell me whether its failure was a lock, so I also ask `Connection::heldElsewhere()`, after `resetHeldElsewhere()` at the start. The writer's connection is its own local variable, so resetting that watch disturbs nobody.

Keeping the content has a price in memory. Today the charge is released straight after `storeReadFile`. If I held each charge until the commit, a file waiting for the allowance could stand idle until the batch grew old, which would be a poor trade. Instead I release the file's charge at the end of the loop turn, after any commit that this file triggers by size. A file bigger than a batch therefore stays counted while it is committed, and the content kept outside the allowance stays below `batchBytes`. Rebuilding a row in a second try briefly needs one more copy of a content from that batch, which I accept for a rare path.

Results need some care, because an attempt that rolls back leaves `Stored` in rows that are not in the vault. Each row of a failed attempt therefore goes on either to a new attempt, which overwrites its result, or to `failRows`. `failRows` leaves a result that is already `Failed` alone, so the words `storeReadFile` gave for that very file survive. If another program has meanwhile stored the same content, the new attempt yields `Unchanged`, and that is what gets reported.

The file that brought the batch down is still reported failed without a second try, and before the others, as now. It failed in its own insert, so only the rows written before it were innocent. The promise that a file is reported stored only after a commit also holds, since `Salvage::attempt` returns true only after `transaction.commit()`. Both pausing and finishing go through the same `commit` lambda, so a second try is over before the writer parks or ends.

Tests should pin down three outcomes. A file whose failure rolls the transaction back, which a trigger raising ROLLBACK for one name can provoke, must leave the files before it stored and present in the vault, with exactly one report each. A vault that refuses every row must yield one failed report for each file and still finish. A vault locked by another connection should fail the batch without waiting once per file. Any existing test that expects innocent files to fail along with a rolled-back batch would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
+#include <utility>
 #include <variant>
 
 #include "core/common/reason.h"
@@ -23,6 +25,10 @@
 // What a worker keeps of its packing buffers between files.
 constexpr size_t kKeptScratch = size_t{2} << 20;
 
+// Once this many files of a lost batch in a row failed even alone, the vault takes nothing
+// more: the rest of the batch is failed untried.
+constexpr unsigned kFailuresInARow = 8;
+
 uint64_t fileSize(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
@@ -49,7 +55,40 @@
     return {"Unable to add: " + shortName(path) + ".", std::move(detail)};
 }
 
-// The rows written since the last commit, reported only once it succeeds.
+// A file written into a batch, with all it takes to write it again should the batch be lost.
+struct Row {
+    size_t index = 0;
+    StoreRequest request;
+    FileToStore file;
+    StoreFileResult result;
+
+    uint64_t bytes() const { return file.packed.content.size(); }
+};
+
+StoreFileResult storeRow(sqlite3* db, const Row& row, const std::vector<std::string>& filters) {
+    StoreFileOptions options{row.request.description, row.request.category, filters};
+    options.sameAs = row.request.sameAs;
+    return storeReadFile(db, row.file, options);
+}
+
+// Fails the rows for `why`; one that failed on its own account keeps its own reason.
+void failRows(std::span<Row> rows, const std::string& why) {
+    for (Row& row : rows) {
+        if (row.result.status == StoreStatus::Failed) continue;
+        row.result = failedResult(unableToAdd(row.file.path, why));
+    }
+}
+
+// How a batch ended, with its rows; unless it was committed, none of them is in the vault.
+struct Settled {
+    std::vector<Row> rows;
+    bool committed = false;
+    // Lost because another program held the vault.
+    bool busy = false;
+    std::string why;
+};
+
+// The rows written since the last commit, kept whole until it succeeds or fails.
 class Batch {
 public:
     explicit Batch(sqlite3* db) : db_(db) {}
@@ -70,39 +109,108 @@
         return false;
     }
 
-    void add(StoreReport written, std::string path, uint64_t bytes) {
-        written_.push_back({std::move(written), std::move(path)});
-        bytes_ += bytes;
-    }
-
-    // Commits; the rows become reports, stored or, when the commit failed, failed.
-    std::vector<StoreReport> commit() {
-        const bool committed = transaction_->commit();
-        std::string why;
-        if (!committed) why = failureReason(db_, transaction_->busy(), transaction_->errorText());
+    void add(Row row) {
+        bytes_ += row.bytes();
+        rows_.push_back(std::move(row));
+    }
+
+    // Commits and hands the rows back; what becomes of those of a lost batch is the caller's.
+    Settled commit() {
+        Settled settled;
+        settled.committed = transaction_->commit();
+        if (!settled.committed) {
+            settled.busy = transaction_->busy();
+            settled.why = failureReason(db_, transaction_->busy(), transaction_->errorText());
+        }
         transaction_.reset();
-        std::vector<StoreReport> done;
-        done.reserve(written_.size());
-        for (Written& row : written_) {
-            if (!committed) row.report.result = failedResult(unableToAdd(row.path, why));
-            done.push_back(std::move(row.report));
-        }
-        written_.clear();
+        settled.rows = std::move(rows_);
+        rows_.clear();
         bytes_ = 0;
-        return done;
+        return settled;
     }
 
 private:
-    struct Written {
-        StoreReport report;
-        std::string path;
-    };
-
     sqlite3* db_;
     std::optional<WriteTransaction> transaction_;
-    std::vector<Written> written_;
+    std::vector<Row> rows_;
     uint64_t bytes_ = 0;
     std::chrono::steady_clock::time_point started_;
+};
+
+// Stores the rows of a lost batch again. A group that fails is halved, down to the single
+// file, so that everything the vault can still take is kept while a sync to disk goes on
+// serving many files.
+class Salvage {
+public:
+    // `why`: the reason the batch was lost.
+    Salvage(Connection& connection, const std::vector<std::string>& filters, std::string why)
+        : connection_(connection), filters_(filters), why_(std::move(why)) {
+        connection_.resetHeldElsewhere();
+    }
+
+    // Gives each row its new result, committed when it says stored. `together`: the rows were
+    // not at fault and are first tried as one group; otherwise that has just failed.
+    void run(std::span<Row> rows, bool together) {
+        if (together)
+            settle(rows);
+        else
+            divide(rows);
+    }
+
+private:
+    void settle(std::span<Row> rows) {
+        if (gaveUp_) {
+            failRows(rows, why_);
+            return;
+        }
+        if (attempt(rows)) {
+            failedInARow_ = 0;
+            return;
+        }
+        // Each further try would wait for the other program as long again.
+        if (connection_.heldElsewhere()) gaveUp_ = true;
+        divide(rows);
+    }
+
+    // Goes on with the halves of a group that failed; a single file has failed for good.
+    void divide(std::span<Row> rows) {
+        if (rows.size() > 1 && !gaveUp_) {
+            const size_t half = rows.size() / 2;
+            settle(rows.first(half));
+            settle(rows.subspan(half));
+            return;
+        }
+        failRows(rows, why_);
+        if (++failedInARow_ >= kFailuresInARow) gaveUp_ = true;
+    }
+
+    // Stores the group in one transaction: all of it or, with the reason kept, nothing.
+    bool attempt(std::span<Row> rows) {
+        WriteTransaction transaction(connection_.get());
+        if (!transaction.begun()) {
+            why_ = failureReason(connection_.get(), transaction.busy(), transaction.errorText());
+            gaveUp_ = true;
+            return false;
+        }
+        for (Row& row : rows) {
+            row.result = storeRow(connection_.get(), row, filters_);
+            if (row.result.status == StoreStatus::Failed) {
+                why_ = row.result.reason.detail;
+                return false;
+            }
+        }
+        if (transaction.commit()) return true;
+        why_ = failureReason(connection_.get(), transaction.busy(), transaction.errorText());
+        gaveUp_ = transaction.busy();
+        return false;
+    }
+
+    Connection& connection_;
+    const std::vector<std::string>& filters_;
+    // The latest failure, told of the rows that are not tried again.
+    std::string why_;
+    unsigned failedInARow_ = 0;
+    bool gaveUp_ = false;
 };
 
 }  // namespace
@@ -287,10 +395,19 @@
     }
     const KeptStatements kept(connection.get());
     Batch batch(connection.get());
-    const auto commit = [&] {
-        std::vector<StoreReport> done = batch.commit();
+    // Ends the batch and reports its rows. `fileFailed`: a file that is not among them failed
+    // while the batch was open and may have undone it.
+    const auto commit = [&](bool fileFailed = false) {
+        Settled settled = batch.commit();
+        if (!settled.committed && !settled.rows.empty()) {
+            // The commit has waited for the other program already: no second wait.
+            if (settled.busy)
+                failRows(settled.rows, settled.why);
+            else
+                Salvage(connection, settings_.compressionFilters, settled.why).run(settled.rows, fileFailed);
+        }
         std::lock_guard lock(mutex_);
-        for (StoreReport& written : done) reports_.push_back(std::move(written));
+        for (Row& row : settled.rows) reports_.push_back({row.index, std::move(row.result)});
         changed_.notify_all();
     };
     for (;;) {
@@ -337,22 +454,24 @@
                 report(item->index, failedResult(unableToAdd(item->file.path, why)));
                 continue;
             }
-            StoreFileOptions options{item->request.description, item->request.category, settings_.compressionFilters};
-            options.sameAs = item->request.sameAs;
-            StoreFileResult result = storeReadFile(connection.get(), item->file, options);
-            release(item->charge);
-            if (result.status == StoreStatus::Stored) {
-                batch.add({item->index, std::move(result)}, std::move(item->file.path), bytes);
+            Row row{item->index, std::move(item->request), std::move(item->file), {}};
+            row.result = storeRow(connection.get(), row, settings_.compressionFilters);
+            if (row.result.status == StoreStatus::Stored) {
+                batch.add(std::move(row));
             } else {
-                const bool failed = result.status == StoreStatus::Failed;
-                report(item->index, std::move(result));
+                const bool failed = row.result.status == StoreStatus::Failed;
+                report(row.index, std::move(row.result));
                 // Some failures (a full disk, an I/O error) roll back the whole batch, after which
-                // each file would commit on its own while the batch's commit fails: settle it now.
-                if (failed && batch.open()) commit();
+                // each file would commit on its own while the batch's commit fails: settle it now,
+                // storing the files written before this one again if they were lost.
+                if (failed && batch.open()) commit(true);
             }
         }
         const bool old = batch.open() && std::chrono::steady_clock::now() >= batch.started() + settings_.batchAge;
         if (batch.open() && (finished || old || batch.bytes() >= settings_.batchBytes)) commit();
+        // Only now: a file that fills a batch counts until it is committed, so what an open
+        // batch keeps beside the allowance stays below the batch's size.
+        if (item) release(item->charge);
         if (finished) break;
     }
     std::lock_guard lock(mutex_);
